The save that writes the waypoint text and copies it to the device hands back how the copy ended, but the fake device in these tests can only report a full success. A copy that arrives with a warning, or fails, therefore cannot be played through the save. The fake would also claim that a file exists on the device after a failed copy. I want tests to be able to choose how a copy ends. They should pin down the returned outcome, the intact PC file, and that saving again after a failure sends the current text.

CopyFileToDevice in FakeDevice pushes the PC path, the device path and the bytes of the PC file into copies, and then returns device::Outcome::Done unconditionally. A test that uses this fake therefore sees only the best of the three values that device::Outcome has. SpeedButton10Click is declared to return the device copy's outcome, and the command line relies on such outcomes for its exit status. If the save swallowed a Failed and returned Done, this fake could not reveal it.

There is a second, smaller problem next to it. DeviceFileExists returns true as soon as any recorded copy has the requested path. While every copy succeeds, that is a fair model of a device. Once a copy can fail, it becomes wrong: Outcome::Failed means that the file did not arrive, yet the fake would answer that it is there. So the outcome and the existence check have to change together.

I give FakeDevice a public outcome member that defaults to Outcome::Done, and CopyFileToDevice returns it. The default matters because tests that never touch the member keep getting Done, as they do now. Each Copy also gets an arrived flag, computed when the copy is recorded as outcome != Failed. DeviceFileExists then requires both the path and that flag. DoneWithWarning counts as arrived, because the interface defines it as a file that arrived whole while something lesser, such as its time stamps, failed.

Two alternatives come to mind. One is a separate failing fake derived from DeviceFiles, but it would repeat the recording code and could not switch from failure to success within one test. The other is to leave failed copies out of copies altogether, which would keep DeviceFileExists as it stands. That would hide the attempt, though, and a test could no longer tell a failed copy from a save that never tried. Recording every attempt and marking whether it arrived keeps both facts. I store a bool rather than the outcome itself, since existence on the device is all that the record is asked about.

As an example, take a save of Moje.wpt with the default folder, so that the device path is \Storage Card\OZI_Maps\WP\Moje.wpt. At present the fake answers Done, and DeviceFileExists for that path gives true; there is no way to ask for anything else. With outcome set to Failed, the fake returns Failed, copies still holds one entry with arrived false, and DeviceFileExists gives false. With outcome set to DoneWithWarning, the fake returns that value and DeviceFileExists gives true.

The first new test runs the save once for each of the three outcomes and expects that same value back. It puts old content into Moje.wpt before each run, so the comparison with JoinLinesCrLf(state.wptText) proves that this particular save wrote the file, and not an earlier pass of the loop. The text is saved before it is copied, so a failed copy must not cost the user the PC file. The final count of three copies confirms that each run really reached the device. The outcome is streamed as an int so that a failing check names the value concerned.

The second new test covers the recovery a user would try: the copy fails, and the user saves again. Between the two saves it calls SpeedButton26Click, so that the text differs. A repeated copy of stale bytes would then show up. After the failed save the device file must be absent; after the second save it must be present, the outcome must be Done, and both attempts must name the same device path. The second record's bytes must equal the current text.

I do not check host messages in either test. The interface leaves the reporting of a failed copy to the device implementation, and this fake shows none. Whether the save adds a message of its own is a separate matter, which I would have to check before pinning it down. The opening comment describes what FakeDevice does, so it should also mention that a test can set the outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests the export that appends found caches to the waypoint text, and the save that writes the
  * text to the program folder and copies it to the device. FakeDevice stands in for the device and
- * records each copy together with the bytes the PC file held at that moment. The Export fixture
+ * records each copy together with the bytes the PC file held at that moment; a test can set the
+ * outcome its copies end with. The Export fixture
  * holds a four-line header, one waypoint numbered 41 and four caches, of which only Hrad and
  * Kaplnka carry positions from listings. Save adds a temporary program folder and a file name, so
  * the written file can be compared with its copy.
@@ -29,15 +30,17 @@
 class FakeDevice : public device::DeviceFiles {
  public:
   bool DeviceFileExists(const std::string& devicePath) override {
-    // A device file exists as soon as a copy to its path has been recorded.
+    // A device file exists as soon as a copy to its path has arrived; a failed one leaves nothing.
     for (const auto& c : copies)
-      if (c.device == devicePath) return true;
+      if (c.device == devicePath && c.arrived) return true;
     return false;
   }
   device::Outcome CopyFileToDevice(const std::string& pcPath, const std::string& devicePath) override {
-    // The PC file is read at once, so a test sees its bytes as they were at copy time.
-    copies.push_back({pcPath, devicePath, files::ReadAll(files::PcPath(pcPath))});
-    return device::Outcome::Done;
+    // The PC file is read at once, so a test sees its bytes as they were at copy time. A failed
+    // copy is recorded too, so a test can tell it from a copy that was never asked for.
+    copies.push_back(
+        {pcPath, devicePath, files::ReadAll(files::PcPath(pcPath)), outcome != device::Outcome::Failed});
+    return outcome;
   }
   device::Outcome CopyFileFromDevice(const std::string&, const std::string&) override {
     // Copies from the device always fail in this fake.
@@ -46,7 +49,10 @@
 
   struct Copy {
     std::string pc, device, bytes;
+    bool arrived;
   };
+  // How the copies to the device end from now on.
+  device::Outcome outcome = device::Outcome::Done;
   std::vector<Copy> copies;
 };
 
@@ -177,6 +183,33 @@
   EXPECT_EQ(device.copies[0].bytes, bytes);
 }
 
+TEST_F(Save, ReturnsHowTheCopyEndedAndKeepsThePcFile) {
+  for (device::Outcome outcome :
+       {device::Outcome::Done, device::Outcome::DoneWithWarning, device::Outcome::Failed}) {
+    device.outcome = outcome;
+    // Old content before each save shows that this save wrote the file, whatever the copy did.
+    dir.write("Moje.wpt", "old content");
+    EXPECT_EQ(SpeedButton10Click(state, fields, device, host), outcome) << static_cast<int>(outcome);
+    EXPECT_EQ(dir.read("Moje.wpt"), text::JoinLinesCrLf(state.wptText)) << static_cast<int>(outcome);
+  }
+  EXPECT_EQ(device.copies.size(), 3u);
+}
+
+TEST_F(Save, SavingAgainAfterAFailedCopySendsTheCurrentText) {
+  const std::string devicePath = "\\Storage Card\\OZI_Maps\\WP\\Moje.wpt";
+  device.outcome = device::Outcome::Failed;
+  SpeedButton10Click(state, fields, device, host);
+  EXPECT_FALSE(device.DeviceFileExists(devicePath));
+  // The export changes the text, so stale bytes in the second copy would show.
+  SpeedButton26Click(state, host);
+  device.outcome = device::Outcome::Done;
+  EXPECT_EQ(SpeedButton10Click(state, fields, device, host), device::Outcome::Done);
+  EXPECT_TRUE(device.DeviceFileExists(devicePath));
+  ASSERT_EQ(device.copies.size(), 2u);
+  EXPECT_EQ(device.copies[1].device, device.copies[0].device);
+  EXPECT_EQ(device.copies[1].bytes, text::JoinLinesCrLf(state.wptText));
+}
+
 TEST_F(Save, EmptyFieldCannotCreateAndCopiesNothing) {
   state.fileNameField.clear();
   try {
